The listener tests check that a newly attached control application receives a state report, but not which state it carries. The handler's interface also promises its holder more than these tests exercise. An ended call and a bandwidth shortfall should reach the application, and its bandwidth decision should be handed over once. Messages sent together should be handled one per poll, and changed answer settings should be stored and notified. After a gap without an application, the next one should see the current state and no old news. Please cover these cases over the real loopback connection.

I start with `Attach`, because most of the listener tests depend on it. It connects a client, polls until `HasController` is true, reads one message and checks that the command is `RIP_CONNECTION_STATE`. It then drops the message without looking at its body, so the number inside the report is never compared with anything at this point.

The first test shows what that costs. It calls `OnStateChanged(16)` and then `Attach()`. If the report carried 0 instead of 16, the present helper would still accept it, since the command is right. With the expected value passed as `Attach(16u)`, the helper decodes the body with `DecodeRipWord`, and a report of 0 fails against 16. A correct report of 16 passes in both forms.

I make the expected state an optional argument instead of a required one. Many tests attach without any interest in the state, and a mandatory number would make them repeat a fact that is not their subject. With `std::nullopt` as the default, a plain `Attach()` checks exactly what it checks today. The test that sets the state first, and the new one about the gap between applications, pass a value.

The second need is coverage of the handler's interface as its holder uses it. `CRemoteControl` has hooks for an ended call and for a bandwidth shortfall, and a call that takes the application's decision. `CRIP` passes them to its message layer and puts the result on the socket. The layer probably has tests of its own, but they would not show that the messages cross a real connection, and that is the job of this fixture.

For those messages I want a helper that keeps polling while it reads. A hook normally sends at once, but the handler may queue what the socket does not take and send it on a later poll. `Await` therefore polls between short reads of 20 ms, checks the command of the next message and returns its body. It does not skip messages of another kind: an unexpected one is a failure, and the test about the gap relies on that strictness.

For the ended call I pass `DK_NETWORK`, `WSAECONNREFUSED` and a short text, and I expect the same three values after `DecodeRipEnded`. For the shortfall I pass 211200 and 150000, where 211200 is 192000 plus a tenth, the margin that the interface describes. The decoded body has to name `RIP_MEDIA_NETWORK` as well, because the holder does not supply the medium and `CRIP` fills it in. A swap of the needed and measured rates fails both number checks.

The decision travels the other way, and its contract has two halves: `TakeBandwidthDecision` runs one poll itself, and it forgets the value that it returns. If the test called `Poll` first, it would hide the first half. So the loop only sleeps and takes, for at most 200 rounds, until a non-zero value arrives. A version that stopped polling would leave the result at 0 and fail.

The second half is the immediate second call, which must give 0. I send `RIP_DECISION_CONTINUE` and then `RIP_DECISION_DISCONNECT` through the same loop. After the first pass the expected sequence is 0x20 and then 0, and after the second it is 0x10 and then 0. If the handler kept the old decision, the check for 0 would report 0x20 straight away.

The test of a message in separate pieces covers one message arriving in several sends. The opposite case matters as well, because TCP keeps no message boundaries and an application may write several messages at once. I join a stop, a make with a network body and another stop into one send. With 8-byte headers and a 104-byte network body, that makes 8 + 112 + 8 = 128 bytes.

The interface says that one poll handles at most one message, and I can check this from the host's counts. The predicate runs after every poll, compares the sum of makes and stops with the previous sum and allows a rise of at most 1. A handler that drained all three messages in one poll would go from 0 to 3 and fail. I do not require a rise on every poll, because a poll may find only part of a message.

Order matters too: a make followed by a stop is not the same request as a stop followed by a make. While no make has been counted, at most one stop is allowed, which places the make before the second stop. At the end I expect exactly one make, two stops and the address 10.7.7.7. That address shows that the body was cut at the right byte between its neighbours. The encoder is set first, as in the neighbouring test, so that the make is accepted.

The gap between two applications needs care over what is held and what is not. State is a record, so the next application should receive the latest one. An ended call and a shortfall are events, and replaying them to an application that connects later would mislead it. I let the first client leave, report state 16 together with both events, and attach the next client with 16 as the expected state. Its next message must then be the reply to its own `RIP_VERSION`, so a replayed event would be caught by `Await`. I stay with state 16 because a state that means a call is up could bring further reports after the first one.

For the answer settings I check both effects, the stored value and the call to the host. The accept setting for network calls defaults to 1 in a fresh file. A message for the network medium with no flags should store 0 and raise `host_.answers` to 1. A second message with the network flag should make the setting non-zero and raise the count to 2. I compare with non-zero instead of 1, because the interface promises that calls are answered and not which number is written. Both messages really change the setting, so the test does not depend on what happens when nothing changes.

One alternative is to call the message layer directly with a fake output, which would be faster and would need no waiting. It would miss the parts that belong to the listener: forwarding, framing, the poll inside the decision call and the behaviour without a socket. The existing fixture already provides the connection, the temporary settings and bounded polling, so the cost is small. None of the new cases needs the clock to advance, and the existing checks keep their full strength.

@@ -136,15 +136,28 @@
             rip_->Poll();
         }
     }
-    // Connects a control application and reads the initial state report.
-    std::unique_ptr<Client> Attach() {
+    // Connects a control application and reads the initial state report, which must carry state
+    // when the test gives one.
+    std::unique_ptr<Client> Attach(std::optional<uint32_t> state = std::nullopt) {
         // Waits until the listener has taken this client as its controller, then expects its first
         // message to be the state report.
         auto c = std::make_unique<Client>(port_);
         EXPECT_TRUE(PollUntil([&] { return rip_->HasController(); }));
         auto m = c->Read();
         EXPECT_TRUE(m && m->command == RIP_CONNECTION_STATE);
+        if (m && state) {
+            EXPECT_EQ(DecodeRipWord(m->body.data(), m->body.size()), *state);
+        }
         return c;
+    }
+    // Polls until c has its next message, which must be command, and gives the body (empty when no
+    // message came).
+    Bytes Await(Client& c, uint32_t command) {
+        std::optional<Message> m;
+        EXPECT_TRUE(PollUntil([&] { return (m = c.Read(20)).has_value(); }));
+        if (!m) return {};
+        EXPECT_EQ(m->command, command);
+        return m->body;
     }
     void SetPcmEncoder(Client& c) {
         // Stereo PCM at 48000 Hz, polled in before the test sends its next message.
@@ -170,7 +183,7 @@
 
 TEST_F(RipListenerTest, AcceptedApplicationGetsTheStateAndItsChanges) {
     rip_->OnStateChanged(16);
-    auto c = Attach();
+    auto c = Attach(16u);
     // A change after attaching reaches the controller unasked, as a RIP_CONNECTION_STATE carrying
     // the new value.
     rip_->OnStateChanged(32);
@@ -187,6 +200,39 @@
     EXPECT_NE(Log().find("CRIP.ActivateListen: Connected to a control application!\r\n"), std::string::npos);
 }
 
+TEST_F(RipListenerTest, EndOfACallAndABandwidthShortfallReachTheApplication) {
+    auto c = Attach();
+    rip_->OnConnectionEnded(DK_NETWORK, WSAECONNREFUSED, "The other side refused");
+    Bytes body = Await(*c, RIP_CONNECTION_ENDED);
+    RipEndedBody ended = DecodeRipEnded(body.data(), body.size());
+    EXPECT_EQ(ended.kind, DK_NETWORK);
+    EXPECT_EQ(ended.cause, WSAECONNREFUSED);
+    EXPECT_EQ(ended.text, "The other side refused");
+    // A session of 192000 bit/s needs a tenth more; the medium is filled in by the handler.
+    rip_->SendBandwidthInfo(211200, 150000);
+    body = Await(*c, RIP_BANDWIDTH_INFO);
+    RipBandwidthBody shortfall = DecodeRipBandwidth(body.data(), body.size());
+    EXPECT_EQ(shortfall.media, RIP_MEDIA_NETWORK);
+    EXPECT_EQ(shortfall.needed, 211200u);
+    EXPECT_EQ(shortfall.measured, 150000u);
+}
+
+TEST_F(RipListenerTest, BandwidthDecisionIsHandedOverOnce) {
+    auto c = Attach();
+    EXPECT_EQ(rip_->TakeBandwidthDecision(), 0u);
+    for (uint32_t sent : {RIP_DECISION_CONTINUE, RIP_DECISION_DISCONNECT}) {
+        c->Send(Frame(RIP_BANDWIDTH_INFO, EncodeRipWord(sent)));
+        // No Poll here: taking the decision runs one itself, and that one reads the message.
+        uint32_t taken = 0;
+        for (int i = 0; i < 200 && taken == 0; ++i) {
+            SleepMs(5);
+            taken = rip_->TakeBandwidthDecision();
+        }
+        EXPECT_EQ(taken, sent);
+        EXPECT_EQ(rip_->TakeBandwidthDecision(), 0u) << sent;
+    }
+}
+
 TEST_F(RipListenerTest, HeaderAndBodyInSeparatePiecesAreOneMessage) {
     auto c = Attach();
     SetPcmEncoder(*c);
@@ -208,6 +254,32 @@
     EXPECT_EQ(PhonebookEntry::Text(rip_->GetDestination().Address), "10.1.2.3");
     // One header line in the trace shows the pieces were joined, not read as separate messages.
     EXPECT_EQ(Count(Log(), "Got header: Command 0x00000100"), 1u);
+}
+
+TEST_F(RipListenerTest, MessagesSentTogetherAreHandledInOrderOnePerPoll) {
+    auto c = Attach();
+    SetPcmEncoder(*c);
+    Bytes together = Frame(RIP_STOP_CONNECTION);
+    for (const Bytes& next : {Frame(RIP_MAKE_CONNECTION, NetworkBody("10.7.7.7", 7)),
+                              Frame(RIP_STOP_CONNECTION)})
+        together.insert(together.end(), next.begin(), next.end());
+    c->Send(together);
+    int handled = 0;
+    // Looked at after every Poll: at most one more request each time, and the second stop only
+    // after the make.
+    EXPECT_TRUE(PollUntil([&] {
+        int now = host_.makes + host_.stops;
+        EXPECT_LE(now - handled, 1);
+        if (host_.makes == 0) {
+            EXPECT_LE(host_.stops, 1);
+        }
+        handled = now;
+        return now == 3;
+    }));
+    PollSome();
+    EXPECT_EQ(host_.makes, 1);
+    EXPECT_EQ(host_.stops, 2);
+    EXPECT_EQ(PhonebookEntry::Text(rip_->GetDestination().Address), "10.7.7.7");
 }
 
 TEST_F(RipListenerTest, PartialBodyIsDroppedAfterASecondAndTheHeaderWaitsForANewOne) {
@@ -293,6 +365,20 @@
     EXPECT_EQ(m->command, RIP_CONNECTION_STATE);
 }
 
+TEST_F(RipListenerTest, NextApplicationGetsTheCurrentStateButNoOldNews) {
+    auto first = Attach(0u);
+    first->Close();
+    ASSERT_TRUE(PollUntil([&] { return !rip_->HasController(); }));
+    // With nobody connected the state is kept for the next application; the two events are not.
+    rip_->OnStateChanged(16);
+    rip_->OnConnectionEnded(DK_NETWORK, WSAECONNRESET, "Gone");
+    rip_->SendBandwidthInfo(211200, 150000);
+    auto next = Attach(16u);
+    next->Send(Frame(RIP_VERSION));
+    // The reply is the very next message, so neither event was replayed.
+    EXPECT_EQ(Await(*next, RIP_VERSION).size(), kRipVersionBytes);
+}
+
 TEST_F(RipListenerTest, BodyLongerThanTheBufferIsCutAndTheRestSkipped) {
     auto c = Attach();
     // A 3000-byte body under a command the layer does not know gets one protocol error; the bytes
@@ -320,6 +406,18 @@
     RipErrorBody e = DecodeRipError(m->body.data(), m->body.size());
     EXPECT_EQ(e.id, RIP_MAKE_CONNECTION);
     EXPECT_EQ(e.reason, RIP_REASON_INVALID);
+}
+
+TEST_F(RipListenerTest, AnswerSettingsAreStoredAndTheHostIsTold) {
+    auto c = Attach();
+    ASSERT_EQ(settings_->GetAnswerAcceptCalls(DK_NETWORK), 1);
+    // No flag for the network medium turns answering off; its flag turns it on again.
+    c->Send(Frame(RIP_ANSWER_SETTINGS, EncodeRipAnswer({RIP_MEDIA_NETWORK, 0})));
+    ASSERT_TRUE(PollUntil([&] { return host_.answers == 1; }));
+    EXPECT_EQ(settings_->GetAnswerAcceptCalls(DK_NETWORK), 0);
+    c->Send(Frame(RIP_ANSWER_SETTINGS, EncodeRipAnswer({RIP_MEDIA_NETWORK, RIP_MEDIA_NETWORK})));
+    ASSERT_TRUE(PollUntil([&] { return host_.answers == 2; }));
+    EXPECT_NE(settings_->GetAnswerAcceptCalls(DK_NETWORK), 0);
 }
 
 TEST_F(RipListenerTest, RandomBytesNeverStopTheListener) {
